The mutation sweep in the check/export tests only compares whether `check` and `export` both refuse a file. If the two disagree about the kind of refusal or the place, the sweep still passes. I'd like it to fail when the kinds differ, or when `check` gives a place that the export's message does not. The text form of `check` should also be held to the place of every finding in the column test and of every placed refusal in the refused-file table. A column that merely starts with the right digits must not count as a match. Users follow these places into an editor, so they must agree.

The sweep in `CheckAgreesWithTheExportOverTheMutationSweep` reduces the refusal of each mutated file to two booleans. `says_refused` is true when some finding's message contains "the export would refuse", and `export_refused` is true when the export exits with status 2 and leaves the file's bytes as they were. The sweep also compares `says_refused` with whether `export_refusal` is null. None of this looks at which refusal it is or where it lies.

Here is a concrete case. Suppose that for one mutation `check` gives `export_refusal` as "not_loaded", while the export gives `refusal` as "stopped_short". Both booleans are true and the file is not clean, so under the present conditions `problem` stays empty and the mutation passes. With the comparison I want, `problem` becomes: check gives the refusal as "not_loaded", the export as "stopped_short". The entry in `failures` then names the mutation as well.

The table test `CheckAndExportGiveTheSameReason` already makes the stronger comparison. It matches `export_refusal` against the expected kind and looks for the finding's line and column in the export's error output. That covers a handful of texts written by hand, though. The sweep produces far more shapes of damage, and that is where two code paths would most likely drift apart, so the same comparison belongs there.

To read the kind, the sweep has to run the export with `--json`, as the table test already does. The exit status, the unchanged bytes and the error text are all things the table reads from a `--json` run, so the existing conditions can keep using them. I parse the output only when the export refused, because `refusal` is needed only then. A saved file gets no new demand on its output.

The cost of this is small, since the sweep still starts one export per mutation. It does mean that the sweep no longer exercises the export without `--json`. I accept that, because a flag that selects the form of the output should probably not change the decision to refuse. Running both forms would add a process start for every mutation, and the full sweep under `MAVRELON_MUTATION_BYTES=all` is probably slow already.

For the place, I compare only when the refusing finding has one. The table allows for a refusal without a place: its `at` member may be null, and the place checks are then skipped. The sweep cannot know in advance which mutations are like that, so it has to ask the finding. `Field` turns a missing key into the string "(absent)", which is not a number, so a finding without `line` or `column` simply counts as having no place.

There is also a weakness in how the table matches the place today. It uses `HasSubstr` on "at line " plus the line, then ", column " plus the column. If `check` said line 1, column 1 and the export said "at line 1, column 12", the substring "at line 1, column 1" would be found and the test would pass. The matching has to look at the character after the column and reject a digit there. In this example the next character is "2", so the new matching gives false.

The matching should also not stop at the first hit. If an error text mentions column 12 first and column 1 later, looking at the first occurrence alone would reject a message that does give the right place. I therefore go through the occurrences until one is not followed by a digit. The end of the text also counts as a proper end, because `find_first_of` then returns `npos`, which differs from the end position.

The text form of `check` has a similar gap. `ColumnsAreByteColumnsWhereTheElementBegins` carries the comment that the text form gives the same places, but it checks only `findings[0]`, together with ": no rule reads". The test expects four findings per variant, so three places in the text form go unchecked. I loop over all of them and keep the stricter check on the first. The expected prefix ends in a colon after the column, so a longer column cannot pass for a shorter one.

In the refused-file table I add the same text-form check for refusals with a known place. For `broken.xml`, whose expected text is "</c>", the place is line 2, column 4: the line is `<b></c>`, and `<b>` takes three bytes. The text form must then contain the file's path followed by ":2:4:". I rely here on the text form printing refusals in the same shape as its other findings, which is probably so, since the column test already reads a finding in that shape.

The table and the sweep both search the messages for the same phrase, each with a loop of its own. Since the sweep now needs the findings themselves and not just a boolean, I collect them in one helper that returns all findings with that phrase. Returning a list keeps the table as strict as it is: every such finding is still checked for its reason and its place. An empty list takes over the role of `said` being false.

With the list in hand, the table no longer needs its `line` and `column` variables. They hold the values of the last refusing finding, so the export's message is compared with the last element of the list. The sweep uses the last element too, so both tests apply the same rule. The table has to stop when the list is empty, because there is then no last element to read. That is why the check for it becomes an `ASSERT`.

I considered also comparing the wording of the two messages in the sweep. The table does this through a hand-written `reason` that must be part of both. For a mutation there is no such expected text, and cutting one message out of the other would tie the test to the phrasing around it. The kind and the place are structured enough to compare directly, and they are what a reader acts on.

In the sweep's chain of conditions, the new comparisons come after the check that both sides agree on refusing. By then `says_refused` implies `export_refused`, so `refusal` holds the export's own value and not a null default. The failure texts include both kinds, or the wanted place with the export's error output, so a failing mutation can be understood from the report alone. The comment above the sweep has to mention the kind and the place as well.

@@ -33,6 +33,45 @@
 // A field of a JSON object; the string "(absent)" when it has none.
 nlohmann::json Field(const nlohmann::json& object, const char* key) {
   return object.contains(key) ? object[key] : nlohmann::json("(absent)");
+}
+
+// The findings of check --json that say the export would refuse the file.
+std::vector<nlohmann::json> RefusalFindings(const nlohmann::json& check) {
+  std::vector<nlohmann::json> refusals;
+  for (const nlohmann::json& finding : check["findings"]) {
+    const std::string message = finding["message"];
+    if (message.find("the export would refuse") != std::string::npos) refusals.push_back(finding);
+  }
+  return refusals;
+}
+
+// Whether a finding of check --json gives a place.
+bool HasPlace(const nlohmann::json& finding) {
+  return Field(finding, "line").is_number() && Field(finding, "column").is_number();
+}
+
+// A finding's place as the text form of check writes it before the message.
+std::string TextPlace(const fs::path& file, const nlohmann::json& finding) {
+  return file.string() + ":" + std::to_string(finding["line"].get<int>()) + ":" +
+         std::to_string(finding["column"].get<int>()) + ":";
+}
+
+// A finding's place as the export's message writes it.
+std::string ExportPlace(const nlohmann::json& finding) {
+  return "at line " + std::to_string(finding["line"].get<int>()) + ", column " +
+         std::to_string(finding["column"].get<int>());
+}
+
+// Whether the export's message gives the finding's place; a column that only
+// begins with the same digits is another place.
+bool ExportGivesPlace(const std::string& err, const nlohmann::json& finding) {
+  const std::string place = ExportPlace(finding);
+  for (std::string::size_type at = err.find(place); at != std::string::npos;
+       at = err.find(place, at + 1)) {
+    const std::string::size_type end = at + place.size();
+    if (err.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
 }
 
 class CheckPlacesTest : public ToolTest {};
@@ -88,12 +127,12 @@
                 expected[i].second)
           << finding.dump();
     }
-    // The text form gives the same places.
+    // The text form gives the same place for every finding.
     const ToolRun text = Run({"check", file.string()});
-    EXPECT_THAT(text.out, HasSubstr(file.string() + ":" +
-                                    std::to_string(out["findings"][0]["line"].get<int>()) + ":" +
-                                    std::to_string(out["findings"][0]["column"].get<int>()) +
-                                    ": no rule reads"));
+    for (const nlohmann::json& finding : out["findings"]) {
+      EXPECT_THAT(text.out, HasSubstr(TextPlace(file, finding)));
+    }
+    EXPECT_THAT(text.out, HasSubstr(TextPlace(file, out["findings"][0]) + " no rule reads"));
   }
 }
 
@@ -157,23 +196,19 @@
     EXPECT_NE(check.status, 0);
     const nlohmann::json out = Json(check);
     EXPECT_EQ(Field(out, "export_refusal"), c.kind);
-    bool said = false;
-    int line = 0;
-    int column = 0;
-    for (const nlohmann::json& finding : out["findings"]) {
-      const std::string message = finding["message"];
-      if (message.find("the export would refuse") == std::string::npos) continue;
-      said = true;
-      EXPECT_THAT(message, HasSubstr(c.reason));
+    const std::vector<nlohmann::json> refusals = RefusalFindings(out);
+    ASSERT_FALSE(refusals.empty()) << out.dump(1);
+    const ToolRun text = Run({"check", file.string()});
+    for (const nlohmann::json& finding : refusals) {
+      EXPECT_THAT(finding["message"].get<std::string>(), HasSubstr(c.reason));
       if (c.at != nullptr) {
-        ASSERT_TRUE(finding["line"].is_number() && finding["column"].is_number()) << finding.dump();
-        line = finding["line"];
-        column = finding["column"];
-        EXPECT_EQ(AtPlace(c.text, line, column).substr(0, std::strlen(c.at)), c.at)
+        ASSERT_TRUE(HasPlace(finding)) << finding.dump();
+        EXPECT_EQ(AtPlace(c.text, finding["line"], finding["column"]).substr(0, std::strlen(c.at)),
+                  c.at)
             << finding.dump();
+        EXPECT_THAT(text.out, HasSubstr(TextPlace(file, finding)));
       }
     }
-    EXPECT_TRUE(said) << out.dump(1);
 
     for (const bool replace : {false, true}) {
       std::vector<std::string> command = {"export", "--json"};
@@ -186,8 +221,8 @@
       EXPECT_THAT(run.err, HasSubstr(c.reason));
       EXPECT_THAT(run.err, HasSubstr("check " + file.string()));
       if (c.at != nullptr) {
-        EXPECT_THAT(run.err, HasSubstr("at line " + std::to_string(line) + ", column " +
-                                       std::to_string(column)));
+        EXPECT_TRUE(ExportGivesPlace(run.err, refusals.back()))
+            << ExportPlace(refusals.back()) << ": " << run.err;
       }
       if (std::string(c.kind) != "stopped_short") {
         EXPECT_THAT(run.err, Not(HasSubstr("stops short")));
@@ -232,7 +267,8 @@
 }
 
 // Over the export sweep's mutations of the example: check says that the
-// export would refuse exactly when it refuses, and calls a file clean only
+// export would refuse exactly when it refuses, with the export's kind of
+// refusal and, where check knows one, its place, and calls a file clean only
 // when the export saves it and an import stores what check predicted, with
 // no warning. A spread of positions by default; every one, with every byte,
 // under MAVRELON_MUTATION_BYTES=all.
@@ -250,15 +286,15 @@
         if (failures.size() >= 20) return;
         const fs::path file = ConfigFile("m.xml", text);
         const nlohmann::json check = Json(Run({"check", "--json", file.string()}));
-        bool says_refused = false;
-        for (const nlohmann::json& finding : check["findings"])
-          says_refused = says_refused || finding["message"].get<std::string>().find(
-                                             "the export would refuse") != std::string::npos;
+        const std::vector<nlohmann::json> refusals = RefusalFindings(check);
+        const bool says_refused = !refusals.empty();
         const bool is_clean = check["status"] == 0;
         const nlohmann::json dry =
             is_clean ? Json(Run({"import", "--dry-run", "--json", file.string()})) : nullptr;
-        const ToolRun exported = Run({"export", file.string()});
+        const ToolRun exported = Run({"export", "--json", file.string()});
         const bool export_refused = exported.status == 2 && ReadBytes(file) == text;
+        const nlohmann::json refusal =
+            export_refused ? Field(Json(exported), "refusal") : nlohmann::json();
         std::string problem;
         if (says_refused != !Field(check, "export_refusal").is_null())
           problem = "export_refusal and the findings disagree";
@@ -266,6 +302,13 @@
           problem = std::string(says_refused ? "check says refused, the export saved"
                                              : "the export refused, check did not say so") +
                     ": " + exported.err;
+        else if (says_refused && refusal != Field(check, "export_refusal"))
+          problem = "check gives the refusal as " + Field(check, "export_refusal").dump() +
+                    ", the export as " + refusal.dump();
+        else if (says_refused && HasPlace(refusals.back()) &&
+                 !ExportGivesPlace(exported.err, refusals.back()))
+          problem = "check places the refusal " + ExportPlace(refusals.back()) +
+                    ", the export does not: " + exported.err;
         else if (is_clean &&
                  (dry["module_result"] != 0 || !dry["warnings"].empty() ||
                   (check["would_store"].is_null() ? !dry["changes"].empty()
